The AVX2 weight gradient gives up when the input channels times the kernel taps, or the output width, outgrow its fixed scratch. The block-wise input gradient does the same once there are too many output channels. With a 3x3 kernel this already happens at 114 input channels or 76 output channels, so ordinary wide layers lose these paths just where the work is largest. The number of channels and the output width alone should no longer cause a refusal. Results must stay bit for bit those of the scalar order, scratch must not grow, and a refusal must still leave the gradient buffers untouched.

The weight gradient keeps one running sum per kernel entry, input channel and output-channel lane in `acc`, and one transposed grad-output row in `gt`. Both arrays have a fixed size, so the function starts by refusing any problem that does not fit whole: `8 * per_oc > kConvPlaneScratch` or `8 * g.ow > kConvWeightScratch`. As the comment there says, that means c*kh*kw up to 1024 and ow up to 128. The block-wise input gradient has the same kind of test, `2 * g.oc * g.kh * strip > kConvPlaneScratch`, because it holds the edge copies of all output channels at once.

These limits are modest for convolution layers. With a 3x3 kernel and 128 input channels, `per_oc` is 1152 and eight floats each make 9216, which is over 8192, so the weight path returns false. With 128 output channels and the same kernel, a strip is 18 wide and the edge copies need 2 * 128 * 3 * 18 = 13824 floats, so the input path returns false too. The callers then take `vn_conv2d_grad_weight_f32` and `vn_conv2d_grad_input_avx2_f32`. The first is probably a plain scalar loop, and the second leaves its edge columns to a scalar loop, so the largest layers get the slower code.

The simplest answer would be larger arrays, but the scratch sizes are shared constants chosen to suit a task fiber's stack and the cache. Raising them would only move the limit, and it would cost stack for small problems as well. Allocating from the heap would bring a failure case into functions that have none today. I prefer to keep the arrays as they are and cut the problem into parts that fit them.

What makes this safe for the bits is that each gradient element is an independent running sum. Its result depends only on the starting value and on the order in which its own terms arrive, not on which other elements are computed in between. For a weight entry the order is batch item, output row, output column. For an input column it is output channel, output row, output column. Any cut that preserves those orders gives the same float at every step, because storing a float and loading it again does not change it.

For the weight gradient, input channels are therefore free to split. I take bands of `band` channels inside each block of eight output channels. Each band loads its sums from `gw`, runs over the whole batch and all output rows, and stores the sums back. With c = 128 and a 3x3 kernel, one channel needs 72 floats, so a band holds 113 channels and the bands cover channels 0 to 112 and 113 to 127. The price is that each grad-output row is transposed once per band, which is small next to the products of up to 113 channels.

The output width needs a different cut, since the columns of a row all feed the same sums. Here the pieces go inside the output-row loop in ascending order, 128 columns at a time. A kernel entry then still sees its columns in ascending order within a row and finishes that row before the next. A piece loop outside the row loop would use `gt` just as well, but it would add terms of a later row before the remaining columns of an earlier one, and the last bits could differ.

The loop nest would become very deep with both cuts in it, so I move the work of one piece into `weight_piece`. It bounds the valid columns relative to the start of the piece, and it moves `xr` by `ow0 - pad` so that `weight_run` can keep counting from zero in `gt`. The four-column grouping stays sound, because the clipped `lo` and `hi` still never rise as the kernel column grows. Once `mid0 < mid1` holds, the left, shared and right ranges therefore meet exactly, with no overlap and no hole.

A wide row shows the arithmetic. Take w = 200, ow = 200, pad 1 and a 3x3 kernel with 16 input channels. Today 8 * 200 = 1600 exceeds 1024 and the function returns false, although the sums themselves would fit. With pieces, the first covers columns 0 to 127, and only kernel column 0 starts at 1 there. The second has `ow0` 128 and 72 columns. Kernel columns 0 and 1 get [0, 72), while kernel column 2 gets [0, 71), because its last tap would fall outside the input row. The shared range is [0, 71), and kernel columns 0 and 1 then take the last column alone.

For the input gradient, output channels are the outermost part of the summation order, so they can be cut into consecutive bands as long as the bands run in ascending order. The body becomes `input_blocks_band`, which handles the channels [oc0, oc1). The public function picks the band size and calls the helper once per band. With 128 output channels and a 3x3 kernel, a band holds 75 channels, so the calls cover [0, 75) and [75, 128).

Inside the helper, only the indexes into `strips` become relative to `oc0`. The grad-output and weight indexes keep the full channel number, since those arrays are not cut. An edge block's copy now takes `copy` floats, which is (oc1 - oc0) * kh * strip, and the second edge block starts right after the first one. Two copies of a full band stay within the array because `band` is derived from that same product.

The overlapping last block deserves a check, because it now runs once per band. Its mask drops the lanes that an earlier block has already served, and those lanes load sums which the earlier block stored in the same band. Each band therefore adds its terms to an overlapped column exactly once, and the next band starts from the finished values in `gi`.

Refusing must still happen before anything is written. The weight path tests its stride and the size of a single input channel's sums at the top. On the input side, a kernel whose strips do not fit even for one channel gives a `band` of 0 and returns false at once. The remaining refusals inside the helper do not depend on the band, so if any call refuses, it is the first one, and `gi` is still untouched. The kernel column masks are rebuilt for each band, which is a handful of small integer loops and not worth a separate plan structure.

Callers see two differences: true now comes back for shapes that used to give false, and those shapes run through this code instead of the fallbacks. The gradients should be the same bits, since the whole family promises the scalar order. That the weight fallback sums in exactly this order still has to be checked, since the equality for the newly accepted shapes rests on it.

A test should compare both functions bitwise with a plain scalar loop, starting from nonzero gradient buffers so that the carried sums matter. Useful shapes sit on each side of the old limits: 113 and 114 input channels, 75 and 76 output channels, and output widths of 128, 129 and 200, all with a 3x3 kernel. A width of 40 adds the overlapping last block to the banded input case. A tall kernel such as 228 by 3 needs 2 * 228 * 18 = 8208 floats for one output channel, so it should still make the input path return false with the buffer unchanged.

@@ -2,6 +2,9 @@
 // -mavx2).  Sixteen outputs per step in two eight-lane accumulators, each
 // product a separate multiply and add in the scalar loops' order, so the
 // bits are the scalar loops' bits.  Nothing here is inline in a header.
+// The weight gradient and the blocked input gradient work in fixed scratch:
+// more channels or columns than it holds go in bands and pieces, each sum
+// carrying on from where the part before left it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -83,65 +86,86 @@
   for (int i = 0; i < M; i++) acc[i] = s[i];
 }
 
+using run_fn = void (*)(__m256*, const float*, const float*, int64_t, int64_t);
+constexpr run_fn kRuns[4] = {weight_run<1>, weight_run<2>, weight_run<3>, weight_run<4>};
+
+// Adds the terms of cols columns of output row oh, from ow0 on, to the sums of the input channels
+// [c0, c1). gt holds those columns of batch item n as [cols][8 output channels].
+void weight_piece(const vn_conv2d_geometry& g, float* acc, const float* gt, const float* x, int64_t n, int64_t oh,
+                  int64_t c0, int64_t c1, int64_t ow0, int64_t cols) {
+  // lo and hi bound the columns, counted from ow0, whose input column lies inside the row. With
+  // pad 1, w 5, kw 3 and all 5 columns in one piece, kernel columns 0, 1 and 2 get [1, 5), [0, 5)
+  // and [0, 4).
+  auto lo = [&](int64_t kw) { return max64(0, g.pad - kw - ow0); };
+  auto hi = [&](int64_t kw) { return min64(cols, g.w + g.pad - kw - ow0); };
+  for (int64_t c = c0; c < c1; c++)
+    for (int64_t kh = 0; kh < g.kh; kh++) {
+      const int64_t ih = oh + kh - g.pad;
+      if (ih < 0 || ih >= g.h) continue;
+      // Biased by ow0 - pad, so that xr + ow + kw is the wanted input column for column ow of the
+      // piece; the lo and hi ranges keep the reads inside the row.
+      const float* xr = x + ((n * g.c + c) * g.h + ih) * g.w + ow0 - g.pad;
+      auto* a = reinterpret_cast<__m256*>(acc + 8 * (((c - c0) * g.kh + kh) * g.kw));
+      for (int64_t k0 = 0; k0 < g.kw; k0 += 4) {
+        const int64_t mk = min64(4, g.kw - k0);
+        // Columns where all mk kernel columns read inside the row, and
+        // before and after it each column alone, in ascending ow.
+        const int64_t mid0 = lo(k0), mid1 = hi(k0 + mk - 1);
+        // Without a shared range, each kernel column runs its whole range alone, still in
+        // ascending ow.
+        if (mid0 >= mid1) {
+          for (int64_t i = 0; i < mk; i++) kRuns[0](a + k0 + i, gt, xr + k0 + i, lo(k0 + i), hi(k0 + i));
+          continue;
+        }
+        for (int64_t i = 0; i < mk; i++) kRuns[0](a + k0 + i, gt, xr + k0 + i, lo(k0 + i), mid0);
+        // The left parts are done; a column whose left part reached
+        // into the middle cannot exist (lo never rises as kw grows).
+        kRuns[mk - 1](a + k0, gt, xr + k0, mid0, mid1);
+        for (int64_t i = 0; i < mk; i++) kRuns[0](a + k0 + i, gt, xr + k0 + i, mid1, hi(k0 + i));
+      }
+    }
+}
+
 }  // namespace
 
 bool vn_conv2d_grad_weight_lanes_avx2_f32(const vn_conv2d_geometry& g, const float* go, const float* x, float* gw) {
   const int64_t kk = g.kh * g.kw, per_oc = g.c * kk;
-  // Both limits are tested before gw is touched, so the caller can fall back after false. At eight
-  // floats per entry they allow c*kh*kw up to 1024 and ow up to 128.
-  if (g.stride != 1 || 8 * per_oc > kConvPlaneScratch || 8 * g.ow > kConvWeightScratch) return false;
-  alignas(32) float acc[kConvPlaneScratch];  // [c][kh][kw][8 output channels]
-  alignas(32) float gt[kConvWeightScratch];  // one grad-output row, [ow][8 output channels]
-  // lo and hi bound the output columns whose input column ow + kw - pad lies inside the row. With
-  // pad 1, w 5, kw 3 and ow 5, kernel columns 0, 1 and 2 get [1, 5), [0, 5) and [0, 4).
-  auto lo = [&](int64_t kw) { return max64(0, g.pad - kw); };
-  auto hi = [&](int64_t kw) { return min64(g.ow, g.w + g.pad - kw); };
-  using run_fn = void (*)(__m256*, const float*, const float*, int64_t, int64_t);
-  static constexpr run_fn kRuns[4] = {weight_run<1>, weight_run<2>, weight_run<3>, weight_run<4>};
+  // Tested before gw is touched, so the caller can fall back after false. The sums of one input
+  // channel must fit: at eight floats per entry, kh*kw up to 1024.
+  if (g.stride != 1 || 8 * kk > kConvPlaneScratch) return false;
+  // Input channels whose sums fit together (113 with a 3x3 kernel), and the columns of a
+  // grad-output row transposed at a time.
+  const int64_t band = min64(g.c, kConvPlaneScratch / (8 * kk));
+  constexpr int64_t kPiece = kConvWeightScratch / 8;
+  alignas(32) float acc[kConvPlaneScratch];  // [channels of the band][kh][kw][8 output channels]
+  alignas(32) float gt[kConvWeightScratch];  // a piece of one grad-output row, [columns][8 output channels]
   for (int64_t oc0 = 0; oc0 < g.oc; oc0 += 8) {
     const int64_t m = min64(8, g.oc - oc0);
-    // The sums start from what gw already holds, so each new term is added to it in turn, as a
-    // scalar running sum would; adding a finished total afterwards would round differently. Lanes
-    // from m up are zero padding for a last block of fewer than eight channels.
-    for (int64_t i = 0; i < per_oc; i++)
-      for (int64_t l = 0; l < 8; l++) acc[8 * i + l] = l < m ? gw[(oc0 + l) * per_oc + i] : 0.0f;
-    for (int64_t n = 0; n < g.n; n++)
-      for (int64_t oh = 0; oh < g.oh; oh++) {
-        // Transposes one grad-output row so that the eight channels of a column lie side by side
-        // and load as one vector.
-        for (int64_t ow = 0; ow < g.ow; ow++)
-          for (int64_t l = 0; l < 8; l++)
-            gt[8 * ow + l] = l < m ? go[((n * g.oc + oc0 + l) * g.oh + oh) * g.ow + ow] : 0.0f;
-        for (int64_t c = 0; c < g.c; c++)
-          for (int64_t kh = 0; kh < g.kh; kh++) {
-            const int64_t ih = oh + kh - g.pad;
-            if (ih < 0 || ih >= g.h) continue;
-            // Biased by -pad, so that xr + ow + kw is the wanted input column; the lo and hi
-            // ranges keep the reads inside the row.
-            const float* xr = x + ((n * g.c + c) * g.h + ih) * g.w - g.pad;
-            auto* a = reinterpret_cast<__m256*>(acc + 8 * ((c * g.kh + kh) * g.kw));
-            for (int64_t k0 = 0; k0 < g.kw; k0 += 4) {
-              const int64_t mk = min64(4, g.kw - k0);
-              // Columns where all mk kernel columns read inside the row, and
-              // before and after it each column alone, in ascending ow.
-              const int64_t mid0 = lo(k0), mid1 = hi(k0 + mk - 1);
-              // On rows too narrow for a shared range, each kernel column runs its whole range
-              // alone, still in ascending ow.
-              if (mid0 >= mid1) {
-                for (int64_t i = 0; i < mk; i++) kRuns[0](a + k0 + i, gt, xr + k0 + i, lo(k0 + i), hi(k0 + i));
-                continue;
-              }
-              for (int64_t i = 0; i < mk; i++) kRuns[0](a + k0 + i, gt, xr + k0 + i, lo(k0 + i), mid0);
-              // The left parts are done; a column whose left part reached
-              // into the middle cannot exist (lo falls as kw grows).
-              kRuns[mk - 1](a + k0, gt, xr + k0, mid0, mid1);
-              for (int64_t i = 0; i < mk; i++) kRuns[0](a + k0 + i, gt, xr + k0 + i, mid1, hi(k0 + i));
-            }
+    for (int64_t c0 = 0; c0 < g.c; c0 += band) {
+      const int64_t c1 = min64(c0 + band, g.c), sums = (c1 - c0) * kk;
+      float* gwb = gw + oc0 * per_oc + c0 * kk;
+      // The sums start from what gw already holds, so each new term is added to it in turn, as a
+      // scalar running sum would; adding a finished total afterwards would round differently. Lanes
+      // from m up are zero padding for a last block of fewer than eight channels.
+      for (int64_t i = 0; i < sums; i++)
+        for (int64_t l = 0; l < 8; l++) acc[8 * i + l] = l < m ? gwb[l * per_oc + i] : 0.0f;
+      // The pieces of a row follow each other before the next row begins, so every sum still takes
+      // its terms in ascending n, oh, ow.
+      for (int64_t n = 0; n < g.n; n++)
+        for (int64_t oh = 0; oh < g.oh; oh++)
+          for (int64_t ow0 = 0; ow0 < g.ow; ow0 += kPiece) {
+            const int64_t cols = min64(kPiece, g.ow - ow0);
+            // Transposes the piece so that the eight channels of a column lie side by side and
+            // load as one vector.
+            for (int64_t ow = 0; ow < cols; ow++)
+              for (int64_t l = 0; l < 8; l++)
+                gt[8 * ow + l] = l < m ? go[((n * g.oc + oc0 + l) * g.oh + oh) * g.ow + ow0 + ow] : 0.0f;
+            weight_piece(g, acc, gt, x, n, oh, c0, c1, ow0, cols);
           }
-      }
-    // Only the m real lanes go back; the padding lanes have no place in gw.
-    for (int64_t i = 0; i < per_oc; i++)
-      for (int64_t l = 0; l < m; l++) gw[(oc0 + l) * per_oc + i] = acc[8 * i + l];
+      // Only the m real lanes go back; the padding lanes have no place in gw.
+      for (int64_t i = 0; i < sums; i++)
+        for (int64_t l = 0; l < m; l++) gwb[l * per_oc + i] = acc[8 * i + l];
+    }
   }
   return true;
 }
@@ -215,13 +239,18 @@
       }
 }
 
-bool vn_conv2d_grad_input_blocks_avx2_f32(const vn_conv2d_geometry& g, const float* go, const float* w, float* gi) {
+namespace {
+
+// Adds the terms of the output channels [oc0, oc1) to the input gradient; false, before anything is
+// written, when the blocks do not apply, which does not depend on the channels. The caller keeps
+// the range small enough for the edge copies.
+bool input_blocks_band(const vn_conv2d_geometry& g, const float* go, const float* w, float* gi, int64_t oc0,
+                       int64_t oc1) {
   constexpr int64_t kMaxKw = 32;
   // Sixteen lanes with kw taps each touch 16 + kw - 1 distinct columns, the width of a strip. Two
-  // edge blocks need oc*kh strips each: with a 3x3 kernel a strip is 18 wide and up to 75 output
-  // channels fit.
+  // edge blocks need kh strips each for every output channel of the band.
   const int64_t strip = 15 + g.kw, last = g.w - 16, kk = g.kh * g.kw;
-  if (g.w < 16 || g.kw > kMaxKw || 2 * g.oc * g.kh * strip > kConvPlaneScratch) return false;
+  if (g.w < 16 || g.kw > kMaxKw) return false;
   // A block is interior when every term of every lane reads inside the rows.
   auto interior = [&](int64_t t0) { return t0 + g.pad - (g.kw - 1) >= 0 && t0 + 15 + g.pad < g.ow; };
   // Blocks between the first and the last read go directly and have no edge copy, so one that is
@@ -247,6 +276,7 @@
         valid[e][16 * q + j] = ow >= 0 && ow < g.ow && fresh ? -1 : 0;
       }
   }
+  const int64_t copy = (oc1 - oc0) * g.kh * strip;  // floats of one edge block's strips
   float strips[kConvPlaneScratch];
   for (int64_t n = 0; n < g.n; n++)
     for (int64_t ih = 0; ih < g.h; ih++) {
@@ -256,14 +286,14 @@
       // input row and reused for every c below.
       for (int e = 0; e < 2; e++) {
         if (!edge[e]) continue;
-        float* s = strips + e * g.oc * g.kh * strip;
-        for (int64_t oc = 0; oc < g.oc; oc++)
+        float* s = strips + e * copy;
+        for (int64_t oc = oc0; oc < oc1; oc++)
           for (int64_t oh = oh0; oh < oh1; oh++)
             for (int64_t j = 0; j < strip; j++) {
               const int64_t ow = starts[e] + g.pad - (g.kw - 1) + j;
               // The zeros only make the full-width loads possible; the mask keeps their products
               // out of the sums.
-              s[(oc * g.kh + oh - oh0) * strip + j] =
+              s[((oc - oc0) * g.kh + oh - oh0) * strip + j] =
                   ow >= 0 && ow < g.ow ? go[((n * g.oc + oc) * g.oh + oh) * g.ow + ow] : 0.0f;
             }
       }
@@ -274,16 +304,16 @@
         for (int64_t t0 = 0;; t0 = min64(t0 + 16, last)) {
           const int e = t0 == 0 ? 0 : t0 == last ? 1 : -1;
           const bool masked = e >= 0 && edge[e];
-          const float* s = masked ? strips + e * g.oc * g.kh * strip : nullptr;
-          // Loaded after the previous block's store, so overlapped lanes start from their finished
-          // sums and the mask hands them back unchanged.
+          const float* s = masked ? strips + e * copy : nullptr;
+          // Loaded after the previous block's store, so overlapped lanes start from the sums this
+          // band has finished and the mask hands them back unchanged.
           __m256 lo = _mm256_loadu_ps(row + t0), hi = _mm256_loadu_ps(row + t0 + 8);
-          for (int64_t oc = 0; oc < g.oc; oc++)
+          for (int64_t oc = oc0; oc < oc1; oc++)
             for (int64_t oh = oh0; oh < oh1; oh++) {
               const float* wr = w + (oc * g.c + c) * kk + (k0 - oh) * g.kw;
               // Strip index kw - 1 is column t0 + pad, so gr - q means the same column whether it
               // points into the copy or into go.
-              const float* gr = masked ? s + (oc * g.kh + oh - oh0) * strip + (g.kw - 1)
+              const float* gr = masked ? s + ((oc - oc0) * g.kh + oh - oh0) * strip + (g.kw - 1)
                                        : go + ((n * g.oc + oc) * g.oh + oh) * g.ow + t0 + g.pad;
               for (int64_t q = g.kw - 1; q >= 0; q--) {
                 const __m256 wv = _mm256_broadcast_ss(wr + q);
@@ -308,3 +338,17 @@
     }
   return true;
 }
+
+}  // namespace
+
+bool vn_conv2d_grad_input_blocks_avx2_f32(const vn_conv2d_geometry& g, const float* go, const float* w, float* gi) {
+  // Output channels whose strips for both edge blocks fit the scratch: with a 3x3 kernel a strip
+  // is 18 wide and a band holds up to 75. None fit when the kernel is too tall.
+  const int64_t band = min64(g.oc, kConvPlaneScratch / (2 * g.kh * (15 + g.kw)));
+  if (band < 1) return false;
+  // Ascending bands, each starting from the sums the one before stored in gi, keep every column's
+  // terms in ascending oc, oh, ow. Only the first band can refuse, with gi still untouched.
+  for (int64_t oc0 = 0; oc0 < g.oc; oc0 += band)
+    if (!input_blocks_band(g, go, w, gi, oc0, min64(oc0 + band, g.oc))) return false;
+  return true;
+}
